The sketch command tests check the state a command leaves behind, such as the zoom or the selection, but not how often the view is painted. A sketch that kept repainting with nothing left to do would waste processor time, and these checks would still pass. Extend the tests so that a sketch left alone is expected not to be drawn again: after opening, after switching to the "Crowding" view, after the 50, 100 and fit zoom commands, and after selecting everything. The view switch and those zoom commands must also be seen to draw the view. The existing checks stay.

Painting is the hot path of the sketch window, because each redraw goes over the elements of the view. The tests here reach it through `command`, which ends in `td::run_until_idle()`, but what they compare afterwards is state: `s_->zoom` after a zoom command, `selected_count()` after a selection. Nothing in those comparisons depends on how much painting took place, so a repaint that serves no purpose goes unnoticed.

In a test file the useful performance work is to pin that cost, not to shave the tests themselves. I could make them faster by letting several commands run before the queue is drained, but then the intermediate zooms would probably not be painted any more, and the tests would exercise less than they do today. I prefer to keep every step settled and to observe the painting.

The platform layer already has the right measure. `win_screen_updates` gives the number of times a window's screen was asked to show its image, and its declaration says that it exists so tests can check that an idle window is not redrawn. A count is better than a time limit, because it does not vary with the load of the machine. It is also better than comparing two images from `shot`, because a needless repaint gives exactly the same image.

I put the check in two fixture helpers. `expect_no_redraw_when_idle` reads the count, runs the driver until idle once more and expects the same count. `command_redraws` reads the count, runs the command, expects a larger count and then calls the first helper. The larger count matters, because `win_screen_updates` answers 0 when there is no window, and two zeros would satisfy the equality without proving anything. A trace with the command number makes a failure inside the shared helper easy to place.

Take the step to 50 percent. Today the only comparison after it is 50 against `s_->zoom`. Suppose the count were 12 when the command has settled and 13 after another idle run. The present check still compares 50 with 50 and passes, while the new one compares 13 with 12 and fails. If the count stays at 12, and it was lower than 12 before the command, both new checks pass. These counts are only an illustration, and the tests contain no fixed number of redraws.

I deliberately set no upper limit on the redraws of one command. Scrolling, layout and invalidation may each legitimately cause a paint, and I have no basis for a figure. I also demand a redraw only where the picture must change. The steps from 200 to 50 and from 50 to 100 qualify, and so does the fit, which goes from 250 to below 100. The first step to 200 starts from whatever zoom the sample opens with, so it keeps the plain `command`. Selecting everything after selecting what is visible may add only elements outside the window, so there I expect quiet afterwards but do not insist on a redraw.

The commands do not cover the sketch as it was opened, so that needs a case of its own. It first asserts that the count is above 0, then expects quiet, then shows "Crowding" through `show_sketch_view` and expects a larger count followed by quiet. This gives one test whose name states the property directly, and it fails even if each zoom command behaves well.

One point rests on the driver: `run_until_idle` probably drains messages and paints without moving the manual clock forward. The check therefore covers leftover paint work, not a timer that comes due later, and the helper's comment claims no more than that. The zoom, selection and visibility comparisons keep their expected values, and the new expectations stand beside them. No include has to change, since the file already calls `SendMessage` and `GetClientRect`, which are declared in the same header as `win_screen_updates`.

@@ -73,6 +73,21 @@
         for (const sketch_elem& e : s_->view.elems) n += (e.runtime & ef_selected) ? 1 : 0;
         return n;
     }
+    // Painting is the costly part of a sketch: once everything has settled,
+    // another idle run must not draw the view again.
+    void expect_no_redraw_when_idle() {
+        const auto settled = win_screen_updates(view_);
+        td::run_until_idle();
+        EXPECT_EQ(win_screen_updates(view_), settled) << "an idle sketch was drawn again";
+    }
+    // A command that changes the picture: the view is drawn for it, then rests.
+    void command_redraws(int id) {
+        SCOPED_TRACE(testing::Message() << "command " << id);
+        const auto before = win_screen_updates(view_);
+        command(id);
+        EXPECT_GT(win_screen_updates(view_), before);
+        expect_no_redraw_when_idle();
+    }
 };
 
 TEST_F(SketchCommands, FindLooksInTheOtherViewsAndSelectsWhatItFinds) {
@@ -120,9 +135,9 @@
 TEST_F(SketchCommands, ZoomStepsFitAndATypedPercentage) {
     command(skc_zoom_200);
     EXPECT_EQ(s_->zoom, 200);
-    command(skc_zoom_50);
+    command_redraws(skc_zoom_50);
     EXPECT_EQ(s_->zoom, 50);
-    command(skc_zoom_100);
+    command_redraws(skc_zoom_100);
     EXPECT_EQ(s_->zoom, 100);
     // 9 and 501 are refused and asked again; an empty answer does nothing.
     answerer::dialog(dlg_ask_text).set_text(idc_answer, "9").press(IDOK);
@@ -139,7 +154,7 @@
     command(skc_zoom_custom);
     EXPECT_EQ(s_->zoom, 250);
     // Fit: the 600 x 380 workbench is smaller than the diagram.
-    command(skc_zoom_fit);
+    command_redraws(skc_zoom_fit);
     EXPECT_GE(s_->zoom, 10);
     EXPECT_LT(s_->zoom, 100);
     shot("zoom-fit.png");
@@ -217,6 +232,23 @@
     EXPECT_GT(visible, 0);
     command(sel_all);
     EXPECT_GT(selected_count(), visible); // not all of it fits the 600 x 380 window
+    // What was added may lie outside the window, so no redraw is demanded.
+    expect_no_redraw_when_idle();
+}
+
+// A sketch left alone costs no painting, neither as it was opened nor after
+// a switch to another view.
+TEST_F(SketchCommands, ASketchLeftAloneIsNotDrawnAgain) {
+    // Drawn when it was opened: the count is that of a real window.
+    ASSERT_GT(win_screen_updates(view_), 0u);
+    expect_no_redraw_when_idle();
+
+    const auto before = win_screen_updates(view_);
+    show_sketch_view(view_, view_number("Crowding"), 0);
+    td::run_until_idle();
+    ASSERT_EQ(s_->current_view, view_number("Crowding"));
+    EXPECT_GT(win_screen_updates(view_), before);
+    expect_no_redraw_when_idle();
 }
 
 TEST_F(SketchCommands, TheAuthoringEditionsEditingKeysAnswerNotAvailable) {
